The fuzz target for edidview's input readers takes each input through a plain reading and a `--dump` reading, and loads the result of each. For a raw EDID, or a hex dump inside other text, both readings should give the same result, so the second load repeats the first and costs throughput without exercising anything new. An input whose two readings are identical should be loaded once. Both readings and every check on them must stay, and a data file whose readings differ must still be loaded both ways.

The loop over `as_dump` runs its body twice per input. Each pass makes a fresh `edidview::Input`, calls `read_input` on the same file and, if the reading survives the checks, ends with a `load` into `viewer1` or `viewer2`. The result of that `load` is ignored, so its only purpose here is to run the station's loading code and let a crash or sanitizer report surface. This body runs on every input the fuzzer tries, which makes it the hot path.

The waste comes from what `as_dump` means. As `parse_input` is documented, the flag changes only how a data file is treated: it is then read as a plain hex dump. A raw EDID or a dump inside other text is read the same way with or without it. For those inputs the second pass hands the same viewer an equal `Input` under the same name, "fuzz.hex", straight after the first pass did so. A load goes through the station's own loading and the model lookup, so it is probably one of the more expensive steps in the body, and repeating it on equal data exercises next to nothing new.

I considered skipping the second `read_input` whenever the first reading is not a data file. That would save more, but the target would then assume that the flag leaves those inputs alone, instead of running the reader with it. A fuzz target should not trust the code it tests in that way. So I keep both readings and drop only the load, and only after comparing the two actual results. For the same reason I don't replace the second reading with `parse_input` on the bytes in memory, because that would stop exercising `read_input` with the flag set.

The comparison has to cover everything `load` is given. I can't be sure which fields it uses, so `same_reading` compares all of them: `form`, `edid2`, `digits`, `bytes`, `text`, `note` and `notes`. The scalar fields come first, so a data file is told apart at `form` without comparing any vector or string. Equal `edid2` also means that both passes would pick the same viewer, so the viewer that would get the second load is the one that has just had the first. The comparison sits directly before the load, after the checks in the loop body, so no check is skipped.

Take a raw 128-byte EDID. Both passes give `Form::Binary` with the same 128 bytes, and today `viewer1.load` runs twice. With the comparison, the first pass loads and keeps its reading in `loaded`, the second finds an equal one and continues, so `load` runs once. Now take a data file of 256 hex digits. The plain pass gives `Form::StationHex` and the dump pass gives `Form::HexDump`, so the forms differ and both loads still happen, even if the 128 bytes agree. That matters, because the first goes through the station's reader and the second does not.

If the plain reading is refused, `loaded` is still a default `Input` with empty `bytes`. An accepted reading has 128 or 256 bytes, so it can't match, and the dump reading is loaded as before. No separate flag is needed. Keeping the reading is a move after `load` has returned, so no bytes are copied; that needs `<utility>`. `loaded` is local to the call, so nothing is compared across inputs, and an input still gets its load when the previous one was identical.

One small difference remains: a viewer now goes into the next input after one load of an equal reading instead of two. The viewers are static and already carry state between inputs, so I accept that. To confirm the behaviour, I would run one raw seed, one text dump and one data file, and count one, one and two calls to `load`. The header comment also has to say that equal readings are loaded once.

@@ -1,7 +1,9 @@
 // Fuzz target: any file contents through each of edidview's input readers: the binary EDID,
 // the station's data-file form, the hex dump inside other text, and the --dump reading (a
 // data file read as a plain hex dump, as --to-hex reads every file), from a file on disk as
-// the tool reads it; an input that reads as an EDID is then loaded as the station loads it.
+// the tool reads it; an input that reads as an EDID is then loaded as the station loads it
+// (once when the plain and the --dump reading are the same, as they are for all but data
+// files; both readings are made and checked all the same).
 //
 // Checked: a reading gives 128 or 256 bytes that begin with the EDID header (a data file's
 // station reading may differ, and is told), or a 256-byte EDID 2.0 block (version byte 2x);
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builds/builds.h"
 #include "edidview/edidview.h"
@@ -30,6 +33,13 @@
     return in.form == edidview::Input::Form::StationHex || std::memcmp(in.bytes.data(), kHeader, 8) == 0;
 }
 
+// Whether two readings are the same in everything a viewer is given. The form comes first: it
+// alone tells a data file's station reading from its dump reading.
+bool same_reading(const edidview::Input& a, const edidview::Input& b) {
+    return a.form == b.form && a.edid2 == b.edid2 && a.digits == b.digits && a.bytes == b.bytes &&
+           a.text == b.text && a.note == b.note && a.notes == b.notes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +47,9 @@
     file.set(data, size);
     // One viewer of each kind, as the tool has them: an EDID 2.0 block is the EDID 2.0 build's.
     static edidview::Viewer viewer1(kStamperBuild), viewer2(kStamper2Build);
+    // The reading loaded last for this input; without bytes, and so like no sound reading,
+    // until there is one.
+    edidview::Input loaded;
     for (bool as_dump : {false, true}) {
         edidview::Input in;
         std::string why;
@@ -53,7 +66,10 @@
                 back.bytes != in.bytes || back.edid2 != in.edid2 || !back.note.empty())
                 std::abort();
         }
+        // The same reading again would only repeat the load its viewer has just done.
+        if (same_reading(in, loaded)) continue;
         (in.edid2 ? viewer2 : viewer1).load("fuzz.hex", in, why);
+        loaded = std::move(in);
     }
     return 0;
 }
